The include checks silently skip some includes under src/. An include written from the including file's own place, such as "file.h" or "../folder/file.h", counts neither for the layer order nor for the search for files that depend on each other. Files in a subfolder such as src/ui/parts/ escape the layer check, and an include of a name_win.h header is not tied to the unit that header belongs to. These includes should count like "folder/file.h", with a subfolder taking the layer of its top folder, so that a forbidden dependency cannot pass through spelling or nesting.

The checks stand or fall with the includes they collect. An include that is dropped while reading raises no failure, so the tests look green while the rule they guard is broken. I find three places where that happens, and they share one cause: the code compares raw spellings instead of paths below src/.

The first place is includedHeader. After the opening quote it measures a folder name with folderNameEnd and returns "" unless that name is non-empty and followed by a slash. With `#include "../render/mesh.h"` the first character is a dot, so end equals name and the result is "". With `#include "panel.h"` the name stops at the dot before the extension, line[end] is not a slash, and the result is "" again. includesOf discards empty headers, so both tests that use it never learn about either line.

The second place is the own folder in IncludesPointDown. It is the last folder of the path, taken with parent_path().filename(). For src/ui/parts/row.cpp that gives "parts", and unless the README happens to list a layer of that name, layers.count is zero and the file is skipped. The comment there says that such a folder is reported by the test above, but that test most likely looks at the direct children of src/, so a nested folder is probably reported nowhere.

The third place is the unit name in the dependency search. A scanned file whose name ends in _win is folded into the unit without the suffix when the matching header exists. The included header does not get this treatment: target is just inc.Header with its extension dropped. If gfx/window_win.h belongs to the unit gfx/window, an include of it points at a separate unit "gfx/window_win" that gathers no dependencies of its own from the scan. The walk ends there, and a cycle through that header goes unnoticed.

So I want one normal form, the path below src/ with forward slashes, and I want both the scanned file and the included header to pass through the same functions. belowSource produces that form for a scanned file, topFolder takes its first part as the folder, and unitOf turns it into a unit. Because the two sides share these functions, they cannot drift apart again the way the _win handling has.

I split reading a line from interpreting it. quotedInclude returns whatever stands between the quotes, and resolveInclude decides what it means for a given file. A name without a slash, or one that starts with a dot, is taken from the folder of the including file; a name of the form "folder/file.h" starts at src/, as it does today. The joined path goes through lexically_normal, so "../render/mesh.h" in ui/panel.cpp becomes "render/mesh.h", and "panel.h" becomes "ui/panel.h".

Normalising also settles a spelling that is read wrongly today. "ui/../render/mesh.h" has the folder "ui" according to includedHeader, so inside src/ui/ it passes as an include of the file's own folder. After normalisation its folder is "render", and the layer comparison sees the real target.

An alternative is to imitate the compiler and probe the disk, first beside the including file and then under src/. I prefer the lexical rule, because it gives the same answer for any input string and can be pinned with literals. Its cost is small: a bare name that really comes from some library, say "zlib.h", is taken as a file in the including folder. Such an include stays inside its own folder for the layer check, and in the dependency search it leads to a unit without dependencies, so unless a file of that name lies in the folder it cannot cause a failure.

Includes that are rightly ignored today have to stay ignored. A folder name that folderNameEnd does not accept in full, such as "Lib/lib.h", still yields "", and so does an absolute path, because slash is then 0. A relative path that climbs out of src/ normalises to something that starts with "../", and resolveInclude returns "" for it, since code outside src/ has no layer. An empty pair of quotes also gives "".

For nested folders I take the first part of the path as the folder. The other option is to ask for a README entry for each subfolder, but the layer order names folders in the form src/x/, and a subfolder is naturally part of its parent. With topFolder, ui/parts/row.cpp belongs to "ui", so it may include "ui/panel.h" and anything in lower layers. Its include of a higher layer now fails with the same message as for any other file in src/ui/.

A file that lies in src/ itself has no folder, so topFolder returns "" and the layer check passes over it as a source, which matches the outcome today. If a file in a folder includes such a header through "../app.h", the lookup for "" finds no layer and the existing ASSERT_NE fires. I consider that right, because the header is neither in the file's own folder nor in a lower one. The message would end in an empty folder name, though, so I add the resolved header to it. The comment beside the skip also has to mention files in src/ itself.

The dependency search gets simpler, since the suffix logic moves into unitOf unchanged: it still drops _win just when a header without the suffix exists. The scanned file and the target both go through it, so an include of "gfx/window_win.h" from another unit now leads to "gfx/window" whenever gfx/window.h exists. An include of it from within window.cpp resolves to the same unit and is skipped by the existing comparison of target and unit.

In includesOf I compute the path of the including file once, before the loop. fs::relative consults the file system, and there is no reason to do that for each line of each source file. The Include struct keeps its fields, but Folder can now be empty and Header is always a resolved path, so the comments on both should say so.

The tests should pin the helpers with literal strings, because the state of src/ on a given day cannot prove that a spelling is understood. I cover a spaced include with a relative path, an angle include and a commented one for quotedInclude. For resolveInclude I cover the plain form, the bare name, one and two steps up, the detour through the own folder, the path that leaves src/ and the foreign folder name. topFolder gets a nested path and a bare file. The _win folding depends on a real header, so I pin just the side that needs none: a suffix without a matching header stays.

The stricter reading can in principle bring up a violation that has been hidden in src/ so far. The file's own convention is the "folder/file.h" form, so I expect few or no such lines, but it still has to be checked by running these tests on the tree. If one appears, it is a real breach of the rule, and the message names the file and line that cause it for a layer breach, or the units on the path for a cycle.

@@ -1,5 +1,6 @@
-// Reads the layer order from the README and every #include "folder/file.h"
-// line under src/, and fails on an include that points up or sideways: a file
+// Reads the layer order from the README and every quoted #include line under
+// src/ ("folder/file.h", or a path from the including file such as "file.h" or
+// "../folder/file.h"), and fails on an include that points up or sideways: a file
 // may include its own folder and the folders of lower layers only. Folders of
 // one layer never include each other, so no two folders can form a cycle;
 // within and across folders, no two files depend on each other either.
@@ -76,13 +77,23 @@
 struct Include {
     fs::path File;
     int Line;
-    std::string Folder;  // folder of the included header
-    std::string Header;  // "folder/file.h"
+    std::string Folder;  // top folder of the included header, "" for a file in src/ itself
+    std::string Header;  // its path below src/: "folder/file.h"
 };
 
-// The header a line includes as #include "folder/file" (blanks allowed
+// The path of a file below src/, with '/' between its parts.
+std::string belowSource(const fs::path& file) { return fs::relative(file, kRoot / "src").generic_string(); }
+
+// The folder whose layer a path below src/ belongs to: its first part, so
+// "ui/parts/row.h" counts as "ui". "" for a file in src/ itself.
+std::string topFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The text between the quotes of an #include "..." line (blanks allowed
 // around '#' and before the quote), or "" when the line is no such include.
-std::string includedHeader(const std::string& line) {
+std::string quotedInclude(const std::string& line) {
     size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -96,21 +107,44 @@
     skipBlanks();
     if (i >= line.size() || line[i] != '"') return "";
     const size_t name = i + 1;
-    const size_t end = folderNameEnd(line, name);
-    if (end == name || end >= line.size() || line[end] != '/') return "";
-    const size_t close = line.find('"', end + 1);
-    if (close == std::string::npos || close == end + 1) return "";
+    const size_t close = line.find('"', name);
+    if (close == std::string::npos) return "";
     return line.substr(name, close - name);
+}
+
+// The path below src/ that a quoted include means in `file` (a path below src/
+// too). "folder/file.h" starts at src/; a bare name or one with a leading dot
+// starts at the folder of `file`. "" when it leaves src/ or names no folder of
+// ours, as a library header does.
+std::string resolveInclude(const std::string& file, const std::string& name) {
+    if (name.empty()) return "";
+    const size_t slash = name.find('/');
+    const bool relative = slash == std::string::npos || name[0] == '.';
+    if (!relative && (slash == 0 || folderNameEnd(name, 0) != slash || slash + 1 == name.size())) return "";
+    const fs::path from = relative ? fs::path(file).parent_path() : fs::path();
+    const std::string path = (from / name).lexically_normal().generic_string();
+    return path.rfind("../", 0) == 0 ? "" : path;
+}
+
+// The unit a path below src/ belongs to: the path without its extension, and
+// without "_win" when there is a header of that shorter name.
+std::string unitOf(const std::string& path) {
+    const std::string unit = fs::path(path).replace_extension().generic_string();
+    const std::string win = "_win";
+    if (unit.size() <= win.size() || unit.compare(unit.size() - win.size(), win.size(), win) != 0) return unit;
+    const std::string base = unit.substr(0, unit.size() - win.size());
+    return fs::exists(kRoot / "src" / (base + ".h")) ? base : unit;
 }
 
 std::vector<Include> includesOf(const fs::path& file) {
     std::ifstream in(file);
     std::vector<Include> out;
+    const std::string from = belowSource(file);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
-        const std::string header = includedHeader(line);
-        if (!header.empty()) out.push_back({file, n, header.substr(0, header.find('/')), header});
+        const std::string header = resolveInclude(from, quotedInclude(line));
+        if (!header.empty()) out.push_back({file, n, topFolder(header), header});
     }
     return out;
 }
@@ -124,6 +158,29 @@
 
 }  // namespace
 
+TEST(IncludeDirection, ReadsQuotedIncludes) {
+    EXPECT_EQ(quotedInclude("#include \"ui/panel.h\""), "ui/panel.h");
+    EXPECT_EQ(quotedInclude("  #  include \"../ui/panel.h\"  // note"), "../ui/panel.h");
+    EXPECT_EQ(quotedInclude("#include <vector>"), "");
+    EXPECT_EQ(quotedInclude("// #include \"ui/panel.h\""), "");
+}
+
+TEST(IncludeDirection, ResolvesIncludesBelowSource) {
+    EXPECT_EQ(resolveInclude("ui/panel.cpp", "render/mesh.h"), "render/mesh.h");
+    EXPECT_EQ(resolveInclude("ui/panel.cpp", "panel.h"), "ui/panel.h");
+    EXPECT_EQ(resolveInclude("ui/panel.cpp", "../render/mesh.h"), "render/mesh.h");
+    EXPECT_EQ(resolveInclude("ui/parts/row.cpp", "../../render/mesh.h"), "render/mesh.h");
+    EXPECT_EQ(resolveInclude("ui/panel.cpp", "ui/../render/mesh.h"), "render/mesh.h");
+    EXPECT_EQ(resolveInclude("ui/panel.cpp", "../../tools/gen.h"), "");
+    EXPECT_EQ(resolveInclude("ui/panel.cpp", "Lib/lib.h"), "");
+}
+
+TEST(IncludeDirection, NamesFolderAndUnitOfAPath) {
+    EXPECT_EQ(topFolder("ui/parts/row.cpp"), "ui");
+    EXPECT_EQ(topFolder("main.cpp"), "");
+    EXPECT_EQ(unitOf("no_such_folder/panel_win.cpp"), "no_such_folder/panel_win");
+}
+
 TEST(IncludeDirection, EverySourceFolderHasALayer) {
     const std::map<std::string, int> layers = readLayerOrder();
     ASSERT_FALSE(layers.empty()) << "README.md has no \"## Layer order\" section with numbered lines";
@@ -136,13 +193,13 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kRoot / "src")) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string own = e.path().parent_path().filename().string();
-        if (!layers.count(own)) continue;  // reported by the test above
+        const std::string own = topFolder(belowSource(e.path()));
+        if (!layers.count(own)) continue;  // a file in src/ itself, or reported by the test above
         for (const Include& inc : includesOf(e.path())) {
             if (inc.Folder == own) continue;
             const auto target = layers.find(inc.Folder);
             ASSERT_NE(target, layers.end()) << inc.File << ":" << inc.Line << " includes unknown folder "
-                                            << inc.Folder;
+                                            << inc.Folder << " (" << inc.Header << ")";
             EXPECT_LT(target->second, layers.at(own))
                 << fs::relative(inc.File, kRoot).string() << ":" << inc.Line << ": src/" << own << "/ (layer "
                 << layers.at(own) << ") includes src/" << inc.Folder << "/ (layer " << target->second << ")";
@@ -160,14 +217,10 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        std::string unit = fs::relative(e.path(), src).replace_extension().generic_string();
-        const std::string win = "_win";
-        if (unit.size() > win.size() && unit.compare(unit.size() - win.size(), win.size(), win) == 0 &&
-            fs::exists(src / (unit.substr(0, unit.size() - win.size()) + ".h")))
-            unit.resize(unit.size() - win.size());
+        const std::string unit = unitOf(belowSource(e.path()));
         dependsOn[unit];
         for (const Include& inc : includesOf(e.path())) {
-            const std::string target = fs::path(inc.Header).replace_extension().generic_string();
+            const std::string target = unitOf(inc.Header);
             if (target != unit) dependsOn[unit].insert(target);
         }
     }
